packRects places rectangles in rows whose height is set by the first rectangle in the row, and the space above shorter rectangles in that row stays empty. One tall rectangle among several small ones therefore costs much of the unit square, and all rectangles get a smaller scale than they could have. Please make the packing use the room above shorter rectangles when that allows a larger scale. The margin between rectangles and along the border must still hold, corners stay in input order, and no input may end up with a worse packing than it gets today.

The present placement is first fit by decreasing height. Rectangles are sorted tallest first, rows are filled from left to right, and a new row opens when no existing row has room. A row is as tall as the rectangle that opened it, so a short rectangle in a tall row leaves everything above it unused. packRects bisects for the largest scale at which this placement succeeds, once for each stretch, which means that wasted space turns directly into a smaller scale. ChartLayout.cpp passes its rectangles here with chartMargin, and mixed chart heights are probably common there.

A small input shows the loss. Take sizes (1, 3), (1, 1), (1, 1), (1, 1) with margin 0. With rows, the best result is a scale of (0.5, 0.25): the tall rectangle and one small one form a row of height 0.75, and the other two small ones form a second row of height 0.25. The area above the small rectangle in the first row is empty, although it is large enough for the other two.

The remedy is to track a skyline instead of rows. The skyline is a list of points ordered by x, and each point gives the lowest y at which a corner may lie from that x up to the next point. A rectangle may start at any of these points. Its y is the maximum over the points that it spans, and I take the lowest such position, with the leftmost winning a tie. In the example, the three small rectangles then stack beside the tall one. At the nearest stretch step, about 0.667, the scale becomes roughly (0.499, 0.333), so the vertical resolution grows by a third while the horizontal one is almost unchanged.

I do not want to replace the row placement outright. Both methods are heuristics, and I cannot show that the skyline is at least as good for every input. Instead, placeRects tries the rows first and turns to the skyline only when the rows fail. This keeps every scale that works today, and the skyline costs time only on the probes that the rows reject.

The combination is also safe inside the bisection, even though neither heuristic has to be monotonic in scale. The combined search takes the same path as today's search until the first probe where the rows fail and the skyline succeeds. From there its lower bound is already above anything that today's search can still reach. The scale found for each stretch is therefore at least the present one, and the comparison by texelValue chooses among results that are no worse. If the skyline never rescues a probe, the search runs exactly as before and returns the same corners.

The margin needs care. After a rectangle is placed, the next free x is its right side plus margin, and the next free y is its top plus margin. The skyline starts at half the margin, and the far sides must stay within one minus half the margin. With margin 0.02, a rectangle of scaled width 0.3 placed first has its corner at x 0.01, and the next point lies at x 0.33, which leaves the required gap of 0.02. Because the spanned points are also tested against the right side plus margin, a rectangle cannot slip too close to a taller neighbour on its right.

Updating the skyline has one ordering trap. The last point that the rectangle covers may extend beyond it, and that remaining part has to keep its old y. If this last point is also the one where the rectangle starts, its y is about to be raised, so I copy the remainder first. The search for covered points begins after the starting point, so a rectangle of zero width with margin 0 still has a valid predecessor to read from.

Both placements need the same tallest-first order, and that order depends only on the unscaled sizes. Today it is sorted again for every probe. I move the sort into its own function, call it once in packRects and pass the result down. The order stays the same because the comparison and the stable sort do not change, and indexing corners by the original index keeps the output in input order. This should offset part of the extra work for the skyline, although I have not measured it.

A test should pin the example above: the y scale should be close to one third, where rows alone give 0.25. For a set of mixed sizes with a positive margin, it should also check that every pair is separated by the margin along at least one axis, within a small tolerance, and that every rectangle keeps half the margin from the border. A set of equal rectangles is worth adding as well, since the skyline should have little to gain there.

@@ -11,15 +11,20 @@
 constexpr int stretchSteps = 48;
 constexpr int scaleSearchSteps = 40;
 
-// First fit by decreasing height: rows ("shelves") filled left to right, a new row when none has room.
-std::optional<std::vector<glm::vec2>> placeOnShelves(const std::vector<glm::vec2>& sizes, glm::vec2 scale,
-                                                      float margin) {
+// The order in which rectangles are placed: tallest first, the wider one first among equals.
+std::vector<std::size_t> byDecreasingHeight(const std::vector<glm::vec2>& sizes) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return sizes[a].y > sizes[b].y || (sizes[a].y == sizes[b].y && sizes[a].x > sizes[b].x);
     });
+    return order;
+}
 
+// First fit by decreasing height: rows ("shelves") filled left to right, a new row when none has room.
+std::optional<std::vector<glm::vec2>> placeOnShelves(const std::vector<glm::vec2>& sizes,
+                                                      const std::vector<std::size_t>& order, glm::vec2 scale,
+                                                      float margin) {
     struct Shelf {
         float y;
         float height;
@@ -51,6 +56,57 @@
     return corners;
 }
 
+// Lowest spot first, the leftmost among equals: also uses the room above short rectangles.
+std::optional<std::vector<glm::vec2>> placeOnSkyline(const std::vector<glm::vec2>& sizes,
+                                                      const std::vector<std::size_t>& order, glm::vec2 scale,
+                                                      float margin) {
+    const float low = margin * 0.5f;
+    const float high = 1.0f - margin * 0.5f;
+    // By ascending x: from each point's x up to the next one's, corners may lie at its y or above.
+    std::vector<glm::vec2> skyline{glm::vec2(low)};
+    std::vector<glm::vec2> corners(sizes.size());
+    for (std::size_t index : order) {
+        const glm::vec2 size = sizes[index] * scale;
+        auto spot = skyline.end();
+        float spotY = high;
+        for (auto it = skyline.begin(); it != skyline.end() && it->x + size.x <= high; ++it) {
+            float y = it->y;
+            for (auto next = it + 1; next != skyline.end() && next->x < it->x + size.x + margin; ++next) {
+                y = std::max(y, next->y);
+            }
+            if (y + size.y <= high && (spot == skyline.end() || y < spotY)) {
+                spot = it;
+                spotY = y;
+            }
+        }
+        if (spot == skyline.end()) {
+            return std::nullopt;
+        }
+        corners[index] = {spot->x, spotY};
+
+        // Raise the covered part; what sticks out of the last covered stretch keeps its height.
+        const float end = spot->x + size.x + margin;
+        const auto beyond =
+            std::find_if(spot + 1, skyline.end(), [&](const glm::vec2& point) { return point.x >= end; });
+        const glm::vec2 rest(end, (beyond - 1)->y);
+        const bool hasRest = beyond == skyline.end() || beyond->x > end;
+        spot->y = spotY + size.y + margin;
+        const auto after = skyline.erase(spot + 1, beyond);
+        if (hasRest) {
+            skyline.insert(after, rest);
+        }
+    }
+    return corners;
+}
+
+// Shelves where they suffice, the skyline where they do not: never fits less than shelves alone.
+std::optional<std::vector<glm::vec2>> placeRects(const std::vector<glm::vec2>& sizes,
+                                                  const std::vector<std::size_t>& order, glm::vec2 scale,
+                                                  float margin) {
+    auto corners = placeOnShelves(sizes, order, scale, margin);
+    return corners ? corners : placeOnSkyline(sizes, order, scale, margin);
+}
+
 // How good a packing scale is: mostly the resolution along the poorer axis, so that a stretch is
 // only taken where it buys a lot more area (a bridge), not for a few percent.
 float texelValue(glm::vec2 scale) {
@@ -70,6 +126,7 @@
     if (widest <= 0.0f) {
         return best;
     }
+    const std::vector<std::size_t> order = byDecreasingHeight(sizes);
     for (int step = 0; step <= stretchSteps; ++step) {
         // Y stretch from 1/4 to 4, evenly on a log scale, 1 included.
         const float stretch = std::pow(maxStretch, 2.0f * step / stretchSteps - 1.0f);
@@ -77,11 +134,11 @@
         float fails = 1.0f / widest; // the widest rectangle alone would span the whole square
         for (int i = 0; i < scaleSearchSteps; ++i) {
             const float scale = 0.5f * (fits + fails);
-            (placeOnShelves(sizes, {scale, scale * stretch}, margin) ? fits : fails) = scale;
+            (placeRects(sizes, order, {scale, scale * stretch}, margin) ? fits : fails) = scale;
         }
         const glm::vec2 scale(fits, fits * stretch);
         if (texelValue(scale) > texelValue(best.scale)) {
-            best = {scale, *placeOnShelves(sizes, scale, margin)};
+            best = {scale, *placeRects(sizes, order, scale, margin)};
         }
     }
     return best;
